The member header test that expects invalid manifests to be refused does not really test the upper limit on the member count. Its count 17 case breaks a second rule as well, so it would still pass if the limit were lost. Each refused case should break one rule and be identifiable when it fails. Headers with 2 and 16 members should be shown to be accepted.

The count 17 case in InvalidManifestWritesNothing asks sample_header for 16 members and then overwrites h.count with 17. sample_header probably adds one manifest entry per requested member, so the header claims 17 members but carries 16 entries. encode_member_header documents three reasons to refuse a version 5 header: a count outside 2..16, a manifest that does not hold exactly count entries, and an index not below the count. This header breaks the first two at once. All three reasons give the same message, "invalid v3 member manifest", and the same code, so the assertions in the catch block cannot tell which rule applied.

For the values 17, 0, 0, the present lines give count 17 with 16 entries. If the encoder lost its upper limit, the comparison of 17 with 16 would still throw and the test would still pass. When the count goes straight to sample_header, the header has count 17, 17 entries and index 0. Then the entry count matches, the index is below the count, and only the upper limit can refuse the header. The count 1 case needs no special treatment either: sample_header gives it one entry for its one member, so the resize to 1 has nothing left to do, and neither does the separate assignment to h.count.

I could keep the old combination of 17 and 16 as an extra case, but it would add little. A manifest that is one entry short is already covered with count 3, where the count itself is valid. Distinct messages per rule would also separate the causes, but they would change the library's documented error text for the sake of a test. Building inputs that break a single rule is enough. The failure text needs attention too: three of the five cases have count 3, so "accepted count 3" does not say which of them was accepted. A short description in each case fixes that and replaces the comment that lists the cases in order.

Refusals alone do not fix where the limits lie. An encoder that refused 16 as well as 17 would satisfy this test, and so would one that refused 2 as well as 1. I therefore want a companion test for the accepted side, also in version 5, with counts 2 and 16 and with the first and last index of each. For count 16 and index 15, the encoded copy must pass check_header_copy and decode_member_header must return an equal header. That comparison includes the manifest, so an entry lost at the largest size shows up as well.

The library itself needs no change, because its documented contract already accepts 2..16 and refuses the rest. The assertions on the error message, the error code and the untouched device remain as they are. What I still have to check is that sample_header places no limit of its own on the count, since 17 now reaches it directly; it probably just loops up to the number it receives.

@@ -76,31 +76,51 @@
 TEST(MemberHeader, InvalidManifestWritesNothing) {
   const PoolGeometry& g = geometry_for_version(5);
   struct Case {
+    const char* what;
     std::uint8_t count, index;
     int manifest_delta;
   };
-  // Count below 2, count above 16, index equal to the count, one entry short and one entry too
-  // many.
-  const Case cases[] = {{1, 0, 0}, {17, 0, 0}, {3, 3, 0}, {3, 0, -1}, {3, 0, 1}};
+  // Every rejection carries the same message, so each case breaks one rule only: the manifest holds
+  // exactly `count` entries unless manifest_delta says otherwise.
+  const Case cases[] = {
+      {"count below 2", 1, 0, 0},
+      {"count above 16", 17, 0, 0},
+      {"index equal to the count", 3, 3, 0},
+      {"one entry short", 3, 0, -1},
+      {"one entry too many", 3, 0, 1},
+  };
   for (const Case& c : cases) {
-    MemberHeader h = sample_header(5, c.count == 17 ? 16 : c.count, 0);
-    h.count = c.count;
+    MemberHeader h = sample_header(5, c.count, 0);
     h.index = c.index;
     if (c.manifest_delta < 0) h.manifest.pop_back();
     if (c.manifest_delta > 0) h.manifest.push_back({});
-    if (c.count == 1) h.manifest.resize(1);
     auto device = std::make_unique<MemoryDevice>(8192);
     MemoryDevice& raw = *device;
     PoolMember member(std::move(device), Hooks::Disabled);
     try {
       write_member_header(member, h, g);
-      ADD_FAILURE() << "accepted count " << int(c.count);
+      ADD_FAILURE() << "accepted " << c.what;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "invalid v3 member manifest");
       EXPECT_EQ(e.code(), ErrorCode::Unsupported);
     }
     // Encoding fails before the first write, so the device keeps its 8192 zero bytes.
     EXPECT_EQ(raw.bytes(), Bytes(8192, 0));
+  }
+}
+
+TEST(MemberHeader, SmallestAndLargestCountsAreAccepted) {
+  const PoolGeometry& g = geometry_for_version(5);
+  struct Case {
+    std::uint8_t count, index;
+  };
+  // The first and last index for the counts next to the rejected 1 and 17.
+  const Case cases[] = {{2, 0}, {2, 1}, {16, 0}, {16, 15}};
+  for (const Case& c : cases) {
+    const MemberHeader h = sample_header(5, c.count, c.index);
+    const Bytes copy = encode_member_header(h, g);
+    EXPECT_TRUE(check_header_copy(copy, g)) << "count " << int(c.count) << ", index " << int(c.index);
+    EXPECT_EQ(decode_member_header(copy, g), h) << "count " << int(c.count) << ", index " << int(c.index);
   }
 }
 
